The scroll bar window tests only cover a window that receives scroll requests and never acts on them, so they show that the bar stays at 0 but not that it goes where a program puts it while a click, drag or wheel turn is being handled. A real window moves its bar at that point. Please cover a window that does so for arrow clicks, a dropped thumb and wheel notches towards the user, including an up-arrow click at the very start of the range. The existing checks on a passive window must keep their meaning.

The window procedure in this fixture is purely a recorder. For WM_HSCROLL and WM_VSCROLL it pushes the message, the low word and the high word of wParam into requests, and then it hands the message to DefWindowProc. According to the comment at the top, DefWindowProc moves neither bar. The checks after the arrow clicks and after the thumb drag therefore expect nPos to be 0, and the one for the drag even says that nobody moved it.

That is half of the contract. The scroll bar header says that a bar's position changes only when the program sets it, and the tests pin down the "only" part. The other part is that a position set by the program in the middle of a mouse action is kept. If the bar code wrote its old position back after sending a request, these checks would still pass, because the old position and the expected one are both 0.

What I need is a window that answers requests the way an ordinary program does. The answer has to happen inside the window procedure, while the message is being handled. Calling SetScrollInfo from the test body after the click would be simpler, but by then the mouse action is over, and the interesting moment has passed.

I could register a second procedure for these tests, but it would repeat the recording and the forwarding to DefWindowProc. A switch on the fixture is smaller: answersRequests is false by default, and the procedure calls a helper, Answer, only when a test has turned it on. With the switch off, a message is recorded and forwarded exactly as it is now, so the passive tests keep checking what they check today. Recording stays first, so a test with the switch on can still look at the requests.

Answer picks the bar from the message, reads the current position through Info, and works out the new one. SB_LINEUP subtracts 1, SB_LINEDOWN adds 1, and SB_THUMBPOSITION takes the position carried by the request. It then calls SetScrollInfo with only SIF_POS in fMask, so the zero defaults of nMin, nMax and nPage in the structure are not applied to the bar. Any other code returns early, which matters for SB_ENDSCROLL: it closes each action and must not disturb the position that was just set.

I leave SB_THUMBTRACK unanswered on purpose. Many programs do follow the thumb while it moves, but how the bar computes later tracking positions once it has been moved during the drag is something I would have to check first. Answering the drop alone gives a firm expectation: the final nPos equals the position of the SB_THUMBPOSITION request, whatever pixel geometry the current style uses. For the same reason the drag test compares against the recorded drop and not against a fixed number.

For the arrows, take a horizontal bar at 0 and three clicks: up, down, up. With the present procedure nPos reads 0 after every one of them. With the answering procedure the first click makes Answer ask for -1, which SetScrollInfo should raise to the minimum of the default range 0..100, so nPos stays 0. The second click gives 1, and the third goes back to 0. Alternating the arrows also means that no two clicks in a row land on the same spot, so a double click cannot enter into it.

The first of those clicks needs one more check. A position of 0 would also be the result if no request had arrived at all, so the test asserts that something was recorded and that the first code is SB_LINEUP. The later value of 1 has no such ambiguity. I do not compare the high word of line requests here, because the header gives it a meaning only for the two thumb codes.

For the wheel, one notch of -1 over a shown vertical bar produces three SB_LINEDOWN requests and then SB_ENDSCROLL. A passive window still reads 0 afterwards, while an answering one reads 3. A second notch should bring it to 6, which shows that each request builds on the position the program has already set and not on the one from before. Both values are far below the end of the default range, so clamping plays no part.

The drag test also reads the horizontal bar and expects 0, which guards against a move reaching the wrong bar. The only other text that needs attention is the comment at the top, which describes the procedure as recording and forwarding. It should say that some tests have the procedure move the bar too. The sentence about DefWindowProc moving neither bar remains correct, since the move is made by the test's own procedure.

@@ -2,7 +2,8 @@
  * Puts a recording procedure on a widget window and checks how the scroll bars behave, as seen by
  * that window. The procedure notes every horizontal and vertical scroll message with its code and
  * position and passes each message on to DefWindowProc, which moves neither bar; the tests then
- * compare the recorded requests with the expected sequence. Other tests check how shown bars
+ * compare the recorded requests with the expected sequence. Some tests have the procedure move the
+ * bar in answer to a request, and check where the bar then stands. Other tests check how shown bars
  * shrink the client area and how SetScrollInfo clamps the position and page. The window is shown
  * before the procedure is installed, and in TearDown it is destroyed before its procedure is
  * unregistered.
@@ -40,6 +41,9 @@
                 // Only scroll messages are noted; every message, noted or not, still goes on to
                 // DefWindowProc.
                 requests.push_back({message, os::LOWORD(wParam), os::HIWORD(wParam)});
+                if (answersRequests) {
+                    Answer(requests.back());
+                }
             }
             return os::DefWindowProc(hwnd, message, wParam, lParam);
         });
@@ -59,6 +63,23 @@
         return info;
     }
 
+    // Moves the bar the way a program would: a line request moves it by one, a dropped thumb moves
+    // it to the drop position. Any other request, tracking included, leaves the bar alone.
+    void Answer(const Request& request) {
+        const int bar = request.message == os::WM_HSCROLL ? os::SB_HORZ : os::SB_VERT;
+        os::SCROLLINFO info;
+        info.fMask = os::SIF_POS;
+        info.nPos = Info(bar).nPos;
+        switch (request.code) {
+            case os::SB_LINEUP: info.nPos -= 1; break;
+            case os::SB_LINEDOWN: info.nPos += 1; break;
+            case os::SB_THUMBPOSITION: info.nPos = request.position; break;
+            default: return;
+        }
+        os::SetScrollInfo(window, bar, info, true);
+    }
+
+    bool answersRequests = false;  // whether the procedure moves the bar on a request
     os::HWND window = 0;
     os::LONG_PTR procedure = 0;
     std::vector<Request> requests;
@@ -138,6 +159,21 @@
     EXPECT_EQ(Info(os::SB_HORZ).nPos, 0);
 }
 
+TEST_F(ScrollBarWindowTest, AnsweredArrowClicksMoveTheBarByOne) {
+    answersRequests = true;
+    os::ShowScrollBar(window, os::SB_HORZ, true);
+    const int length = os::testing::ScrollBarLength(window, os::SB_HORZ);
+    // At the start of the range the request still comes, but the bar cannot go below 0.
+    os::testing::ClickScrollBar(window, os::SB_HORZ, {4, 5});
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().code, os::SB_LINEUP);
+    EXPECT_EQ(Info(os::SB_HORZ).nPos, 0);
+    os::testing::ClickScrollBar(window, os::SB_HORZ, {length - 4, 5});
+    EXPECT_EQ(Info(os::SB_HORZ).nPos, 1);
+    os::testing::ClickScrollBar(window, os::SB_HORZ, {4, 5});
+    EXPECT_EQ(Info(os::SB_HORZ).nPos, 0);
+}
+
 TEST_F(ScrollBarWindowTest, ThumbDragTracksThenDropsThenEnds) {
     os::ShowScrollBar(window, os::SB_VERT, true);
     os::testing::DragScrollThumb(window, os::SB_VERT, 60);
@@ -153,6 +189,18 @@
     EXPECT_EQ(Info(os::SB_VERT).nPos, 0);  // nobody moved it
 }
 
+TEST_F(ScrollBarWindowTest, AnsweredThumbDropLeavesTheBarWhereItWasDropped) {
+    answersRequests = true;
+    os::ShowScrollBar(window, os::SB_VERT, true);
+    os::testing::DragScrollThumb(window, os::SB_VERT, 60);
+    ASSERT_GE(requests.size(), 3u);
+    const Request& drop = requests[requests.size() - 2];
+    ASSERT_EQ(drop.code, os::SB_THUMBPOSITION);
+    EXPECT_GT(drop.position, 0);
+    EXPECT_EQ(Info(os::SB_VERT).nPos, drop.position);
+    EXPECT_EQ(Info(os::SB_HORZ).nPos, 0);  // the other bar is not touched
+}
+
 TEST_F(ScrollBarWindowTest, WheelNeedsAShownVerticalBar) {
     // Without a shown vertical bar, a wheel notch asks for nothing.
     os::testing::WheelNotches(window, {10, 10}, -1);
@@ -168,4 +216,14 @@
     EXPECT_EQ(requests, expected);
 }
 
+TEST_F(ScrollBarWindowTest, AnsweredWheelNotchesAddUp) {
+    answersRequests = true;
+    os::ShowScrollBar(window, os::SB_VERT, true);
+    // Each notch is three line requests, and each request starts from where the last one left the bar.
+    os::testing::WheelNotches(window, {10, 10}, -1);
+    EXPECT_EQ(Info(os::SB_VERT).nPos, 3);
+    os::testing::WheelNotches(window, {10, 10}, -1);
+    EXPECT_EQ(Info(os::SB_VERT).nPos, 6);
+}
+
 }  // namespace
